For a selection of several fonts, selectedFontSummary does not say how many are active or favourite, so the details bar cannot state either number. Add shownActiveCount and shownFavoriteCount, counting the selected rows in view. Without a selection, the summary should stay as it is.

selectedFontSummary currently returns whatever selection.summary builds from the shown rows, and nothing else. That summary holds the selection's count and describes one row, namely its family, styles, state and file. The model also publishes hasSelectedActive and areAllSelectedFavorite, but these are yes-or-no answers. With three selected rows in view, two of them active and one a favourite, QML learns that something is active and that not everything is a favourite. It cannot get the figures 2 and 1 from the model without visiting the rows itself.

I want the two numbers in the summary map, because the details bar already reads that map and its change signal already follows selection changes. The flags in CatalogSelection would be another home, but they are published as properties, so extending them means a wider interface for the same information. A small file-local helper can walk the shown rows, test each familyId with containsId, and count isActivated and isFavorite. In the example above, the map then gains shownActiveCount 2 and shownFavoriteCount 1, and the entries from selection.summary keep their values.

I count only the rows in view, which matches how the flags treat the selection. If a filter hides all the selected rows, both counts are 0, and the "shown" prefix makes that meaning clear. With an empty selection I skip the helper, so the result is exactly what selection.summary gives. The summary and the counts should describe the same rows, so I hold one rowStore.read() for both. A stub row does not carry its state yet, so it probably counts as neither active nor favourite until it is hydrated; the existing flags most likely share that limit.

A test should select a mix of active, favourite and plain rows and check both numbers. It should then hide one of the rows with a filter and expect the counts to drop accordingly. A last case should clear the selection and check that neither key is present.

@@ -6,6 +6,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Adds how many of the selected shown rows are active and how many are
+// favourites; selected rows out of view count for neither.
+void addStateCounts(QVariantMap& summary, const CatalogSelection& selection, const ShownRows& rows)
+{
+    int active = 0;
+    int favorite = 0;
+    for (const FontItem& row : rows) {
+        if (!selection.containsId(row.familyId))
+            continue;
+        active += row.isActivated ? 1 : 0;
+        favorite += row.isFavorite ? 1 : 0;
+    }
+    summary.insert(QStringLiteral("shownActiveCount"), active);
+    summary.insert(QStringLiteral("shownFavoriteCount"), favorite);
+}
+
+}  // namespace
 
 QString FontCatalogModel::selectionKeyOfRow(int row) const
 {
@@ -181,7 +201,11 @@
 
 QVariantMap FontCatalogModel::selectedFontSummary() const
 {
-    return selection.summary(rowStore.read()->rows);
+    auto lists = rowStore.read();
+    QVariantMap out = selection.summary(lists->rows);
+    if (!selection.isEmpty())
+        addStateCounts(out, selection, lists->rows);
+    return out;
 }
 
 void FontCatalogModel::updateBatchSelectionState()
